A "Light" section that lists Target before Position gives a wrongly placed directional light. The frame is aimed with the position known when Target arrives, and a later Position is stored without moving it. A section without Target leaves its light hanging from no frame, although a light copied from that section is placed.

Make the placement of a directional light read from a section depend on its two points and not on their order. Use the stored value for a point that is not given. Sections that already list Position first and Target second, with two different points, must come out as they do today.

A directional light needs two points, and the section reader treats them differently. In `OnStart`, a Position element only goes through `ReadPoint` into `m_position`. A Target element goes into `m_target` and then calls `FrameLookAt` and `ObjectHasFrameSetFrame`. All the placing therefore happens at Target, with whatever position is stored at that moment. The comment there admits it: Position has to come before Target.

Nothing enforces that rule. A section in the other order is accepted, every element returns true, and the light ends up in the wrong place without a message. Take Target (0, 0, 0) followed by Position (0, 50, 50) on a fresh `CLight`. At Target, `m_position` is still (0, 0, 0), so `FrameLookAt` receives two equal points: it puts the frame at the origin and does not turn it. Position then stores (0, 50, 50) and the frame stays where it was. The light shines along the default direction of an identity frame instead of from (0, 50, 50) towards the origin.

A missing Target is the second form of the same weakness. With Position (0, 30, 40) alone, `m_light` and `m_frame` both exist, but `ObjectHasFrameSetFrame` is never called, so the light hangs from no frame at all. I expect code that asks such a light for its direction to cope badly with that, though this still has to be checked in the renderer.

Copies make the problem harder to notice. The physics world tables build a light with `new CLight(*description)`, and the comment in `Create` says that the copy constructor passes the stored points to it. `Create` places and attaches a directional light straight away from both points. For the Target-first section, the copy therefore stands correctly at (0, 50, 50) while the light it came from stands at the origin. One description should not give two placements.

The smallest remedy would be to repeat the `FrameLookAt` block in the Position branch. That cures the reversed order, but it leaves a section with neither point unattached, and it adds a third copy of the same two calls. Waiting for the closing element is another option. It would need `OnEnd` to do real work, and the header defines that function inline to return true, so it cannot change from this file alone. Placing the light when it is made, and again after each point, needs no new state and no change to the class.

`Create` already does the first half. It makes the light and the frame, stores the points and places the light, and its comment says that the points may be `m_position` and `m_target` themselves. So the Light branch can translate the type name into a kind and call `Create(kind, &m_position, &m_target)` instead of making the engine objects on its own. The kinds, the light types and the need for a frame are then decided in one function.

Going through `Create` also closes a small leak. Today, if `LightCreate` fails for a directional type while `FrameCreate` succeeds, `m_light` is null and `m_frame` is set. A further Light element then passes the `if (m_light)` check and overwrites `m_frame`, which loses the first frame. `Create` begins with `Destroy`, which releases that lone frame. The `m_light` check stays in front of the call, so a light that exists is never replaced by a second Light element.

The remaining behaviour of the Light branch has to hold. An unknown type must still set neither flag, make nothing and return true, so I return before touching any member. The existing comment about nested elements being passed over stays correct. A light that cannot be made still does not fail the Light element, so I ignore the result of `Create` there. The two read flags are still only ever set to true, because `Create` is also called from outside and should not affect which nested elements apply.

The placement itself goes into a file-local `PlaceLight`, used by `Create` and by the branch for the two points. It does nothing unless both the light and the frame exist, which is the condition both places test today. It attaches the light only when `LightGetFrame` answers a different frame. Calling `ObjectHasFrameSetFrame` again would be harmless, but it would take the light off the frame's object list and put it back each time. `FrameLookAt` already ends with `FrameUpdateObjects`, so a repeated placement still marks the frame for synchronisation.

Placing more than once brings one trap. `FrameLookAt` turns the frame only when target and position differ, and otherwise keeps the present turn. Suppose a section gives Position (10, 10, 0) and then Target (10, 10, 0). Today there is a single placement, and the frame keeps its identity rotation. With a placement after each point, Position would first turn the frame towards the stored target (0, 0, 0), and Target would then keep that leftover turn. `PlaceLight` therefore calls `FrameSetIdentity` first, so the result follows from the two points alone. In `Create` the frame is new and already identity, so the call changes nothing there.

With that in place, the reversed example works out as follows. The Light element places the frame at (0, 0, 0), Target (0, 0, 0) leaves it there, and Position (0, 50, 50) moves it and turns its at vector along (0, -50, -50). In the usual order, Position places the frame for the moment with the old target, and Target then places it with the final pair. That is the same final call as today. The Position-only section ends at (0, 30, 40) facing the stored target, which is the origin on a fresh object, and the light is attached.

Failures keep their meaning. A point that `ReadPoint` rejects still makes `OnStart` return false, and `PlaceLight` is not reached, so the frame keeps its last placement. Position and Target inside an ambient section are still passed over, because the `m_readDirectional` check comes first. Other element names still return true. The one visible addition is that a directional light from a section has its frame attached as soon as the Light element is read, provided both engine objects could be made.

A test should feed both orders of the same two points to `OnStart` and compare the modelling matrices, then compare each with a light built by `Create` from those points. It should also cover Position alone, neither point, and two equal points after an intermediate turn, checking `LightGetFrame` against `GetFrame` each time. A rejected Target after a good Position should return false and leave the matrix as it was. An unknown type should still leave `GetLight` null.

@@ -1,9 +1,10 @@
 /*
- * Owns one engine light and, for a directional one, the frame that places it. The light is made
- * either at once by Create or step by step by OnStart, where the type attribute makes it and
- * nested elements then colour and aim it. Both ways fill the same m_light and m_frame, which
- * Destroy releases. The two read flags tell OnStart which nested elements apply; Create leaves
- * them alone.
+ * Owns one engine light and, for a directional one, the frame that places it. Create makes both,
+ * and OnStart goes through it: the type attribute of a "Light" element picks the kind, and nested
+ * elements then colour and place the light in whatever order they come. A directional light hangs
+ * from its frame from the start, and the frame follows m_position and m_target after each point
+ * that is read, so a section and a copy made from it are placed alike. Destroy releases both
+ * objects. The two read flags tell OnStart which nested elements apply; Create leaves them alone.
  */
 #include "framework/light.h"
 
@@ -13,6 +14,36 @@
 #include "graphics/core/frame.h"
 #include "graphics/core/object.h"
 #include "graphics/scene/light.h"
+
+namespace
+{
+// What KindFromType answers for a type it does not know; the light kinds are not negative.
+constexpr int32_t kUnknownKind = -1;
+
+// The light kind that the type attribute of a "Light" element names.
+int32_t KindFromType(const char* type)
+{
+    if (std::strcmp(type, "Ambient") == 0)
+        return CLight::kAmbient;
+    if (std::strcmp(type, "Directional") == 0)
+        return CLight::kDirectional;
+    return kUnknownKind;
+}
+
+// Puts the frame at `position`, turns it towards `target` and hangs the light from it. It may be
+// called again whenever a point changes. Without a light or a frame it does nothing.
+void PlaceLight(Light* light, Frame* frame, const V3d& position, const V3d& target)
+{
+    if (!light || !frame)
+        return;
+    // FrameLookAt keeps the present turn when the points are equal. Starting from the identity
+    // stops the turn of an earlier placement from showing through.
+    FrameSetIdentity(frame);
+    FrameLookAt(frame, &position, &target);
+    if (LightGetFrame(light) != frame)
+        ObjectHasFrameSetFrame(&light->object, frame);
+}
+} // namespace
 
 // The copy makes engine objects of its own instead of sharing handles, so each CLight can destroy
 // what it holds. If no light could be made, the colour stays at zero.
@@ -31,7 +62,9 @@
 
 bool CLight::Create(int32_t kind, const V3d* position, const V3d* target)
 {
-    Destroy(); // a second Create replaces the first light
+    // A second Create replaces the first light. OnStart calls this without a light, but a frame
+    // may be left from a directional light that could not be made.
+    Destroy();
     m_kind = kind;
     if (kind == kAmbient) {
         m_light = LightCreate(kLightAmbient);
@@ -40,11 +73,10 @@
         m_frame = FrameCreate();
         if (m_light && m_frame) {
             // The points are read for a directional light alone. They may be m_position and
-            // m_target themselves, as in the copy constructor.
+            // m_target themselves, as in the copy constructor and OnStart.
             m_position = *position;
             m_target = *target;
-            FrameLookAt(m_frame, position, target);
-            ObjectHasFrameSetFrame(&m_light->object, m_frame);
+            PlaceLight(m_light, m_frame, m_position, m_target);
         }
     }
     return m_light != nullptr;
@@ -109,16 +141,16 @@
             return false;
         if (m_light)
             return true; // one light per section
-        if (std::strcmp(type[1], "Ambient") == 0) {
+        const int32_t kind = KindFromType(type[1]);
+        if (kind == kUnknownKind)
+            return true;
+        if (kind == kAmbient)
             m_readAmbient = true;
-            m_kind = kAmbient;
-            m_light = LightCreate(kLightAmbient);
-        } else if (std::strcmp(type[1], "Directional") == 0) {
+        else
             m_readDirectional = true;
-            m_kind = kDirectional;
-            m_light = LightCreate(kLightDirectional);
-            m_frame = FrameCreate();
-        }
+        // A light that cannot be made is no error of this element; a nested Color reports it.
+        // The stored points place a directional light until the section gives its own.
+        Create(kind, &m_position, &m_target);
         return true;
     }
     // An unknown type sets neither flag, so its nested elements are passed over without an error.
@@ -128,18 +160,17 @@
         return ReadColour(attributes);
     if (!m_readDirectional)
         return true;
+    V3d* point = nullptr;
     if (std::strcmp(element, "Position") == 0)
-        return ReadPoint(attributes, &m_position);
-    if (std::strcmp(element, "Target") == 0) {
-        if (!ReadPoint(attributes, &m_target))
-            return false;
-        if (m_light && m_frame) {
-            // The frame is aimed here with the position read so far, so Position has to come
-            // before Target.
-            FrameLookAt(m_frame, &m_position, &m_target);
-            ObjectHasFrameSetFrame(&m_light->object, m_frame);
-        }
+        point = &m_position;
+    else if (std::strcmp(element, "Target") == 0)
+        point = &m_target;
+    if (!point)
         return true;
-    }
+    if (!ReadPoint(attributes, point))
+        return false;
+    // Either point places the light anew, so the last one read completes the pair whichever of
+    // the two it is.
+    PlaceLight(m_light, m_frame, m_position, m_target);
     return true;
 }
